The activation tests repeat themselves in two ways. The sin² term that the Snake, SnakeBeta and alias-free references depend on is written out separately in two tests and in two different forms. The error test also states the element count of each random input by hand beside its shape, so anyone who changes a shape has to redo the multiplication. Please make the file state the sin² term once, and have the error test's inputs take their size from their shape. Every existing case, expected message and tolerance must stay as it is.

Two pieces of arithmetic are spelled out more often than they need to be. The first is the squared sine at the heart of the Snake-style references. The second is the element count of the random inputs in the `Errors` test. Neither is wrong today, but both make the reader check something by hand that the code could state once.

In the Snake reference loop, a local lambda `sq` is defined inside the innermost loop, and four expected values wrap `std::sin` in it: `e_snake`, `e_full`, `e_beta` and `e_log`. They differ only in the frequency passed to the sine and in the divisor. The alias-free reference needs the same quantity but writes it differently: it stores the sine in `s` and computes `ib[c] * s * s`. A reader has to work out that the two tests share a term, although the comment above the alias-free loop makes exactly that comparison with Snake1d.

I will add a scalar function `sin_squared` next to `softplus`, which is already a file-level scalar reference. It takes the already scaled argument and returns the square of its sine. The scale stays at each call site, because that is where the variants really differ: Snake divides by alpha, SnakeBeta divides by beta plus `1e-9f`, and the alias-free activation multiplies by `ib[c]`. A full `snake(x, alpha, scale)` helper would have to choose between dividing and multiplying, and the other callers would then pass a reciprocal. That would hide the distinction the alias-free comment points out, so I prefer the smaller function.

An example shows that the references keep their meaning. With `av[c]` equal to 0.5 and `v` equal to 3, the sine of 1.5 is about 0.9975 and its square is about 0.9950. The present `e_snake` expression gives 3 + 0.9950 / 0.5, which is about 4.990. The new expression performs the same operations in the same order, so it gives the same value. The same holds for the other three Snake expressions, whose divisors I leave untouched.

The alias-free loop has one small subtlety. Today `ib[c] * s * s` multiplies by `s` twice from left to right, whereas the new form squares first and then multiplies by `ib[c]`. With `ib[c]` at 0.5 and the same sine, both add about 0.4975 to `v` and give about 3.4975. In single precision the two orders can differ in the last bits, around 1e-7 in relative terms. As I know the program, the comparison helper scales its tolerance by the larger of 1 and the expected value, and the tolerance for this test is probably far above such a rounding difference. The loop body also reads the old `v` before it assigns the new one, so the compound assignment is safe.

The second repetition is in `Errors`. Ten tensors are declared at the top, each as a shape followed by `random_values` with a literal count and the seed 1. Two of the later cases build four more inputs in the same way. For `x` the shape is `{1, 16, 100}` and the count is 1600, and for `f36` the shape is `{3, 1, 1, 6}` and the count is 18. Every count is just the product of the dimensions beside it. If someone changes a dimension and forgets the count, the number of values no longer matches the tensor, and the resulting failure would have nothing to do with the error text under test.

I will introduce a local lambda `random_input` in that test. It takes a `TensorShape` and asks the shape for `element_count()`, so `x` still receives 1600 values and `f36` still receives 18. The seed stays at 1, which means the contents are the same as today. The lambda returns the `LogicalTensor` from `h.input`, and the braced shapes convert to its parameter just as they already convert for `h.input`.

I keep this helper inside the test instead of placing it at file level. These inputs exist only to have a shape, since the cases check error messages and never compare values. The numeric tests need to hold on to their value vectors to compute references, so a helper that discards the values would not serve them. The limited scope makes that difference clear.

The error cases that construct inputs inside their own lambdas capture by reference, so they can call `random_input` directly. I leave those tensors inside the cases rather than hoisting them to the top, because the odd shapes, such as the 2-tap filter `{3, 1, 1, 2}`, are easier to understand next to the configuration they belong to. They are also still created only when their case runs, as they are now.

No new test is needed, because the existing cases already pin down what matters. The Snake and alias-free comparisons must keep passing with their present tolerances, and every error case must still produce its exact message. In review I would check each shape against the count it replaces: 1600 for `x` and `xt`, 14 for `odd`, 16, 8 and 3 for the vectors, 9 and 18 for the filters, 30 for `b2`, and 15 and 6 for the inputs built inside the cases. All of them equal the product of their dimensions.

@@ -27,6 +27,12 @@
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 // log1p keeps precision when exp(x) is tiny, as for inputs near -30.
 float softplus(float x) { return std::log1p(std::exp(x)); }
+// Periodic term of the Snake-style references. Each caller passes the argument already multiplied
+// by alpha, and applies its own divisor or multiplier to the result.
+float sin_squared(float x) {
+    const float s = std::sin(x);
+    return s * s;
+}
 
 // Each case pairs a module builder with its scalar formula and a tolerance. ReLU must match
 // exactly with tolerance 0, while the tanh and quick GELU approximations are allowed 2e-3.
@@ -166,11 +172,10 @@
                 for (int64_t t = 0; t < T; ++t) {
                     const float v = row[t];
                     const float fa = full_alpha[(b * C + c) * T + t];
-                    auto sq = [](float s) { return s * s; };
-                    e_snake.push_back(v + sq(std::sin(av[c] * v)) / av[c]);
-                    e_full.push_back(v + sq(std::sin(fa * v)) / fa);
-                    e_beta.push_back(v + sq(std::sin(av[c] * v)) / (bv[c] + 1e-9f));
-                    e_log.push_back(v + sq(std::sin(std::exp(av[c]) * v)) / (std::exp(bv[c]) + 1e-9f));
+                    e_snake.push_back(v + sin_squared(av[c] * v) / av[c]);
+                    e_full.push_back(v + sin_squared(fa * v) / fa);
+                    e_beta.push_back(v + sin_squared(av[c] * v) / (bv[c] + 1e-9f));
+                    e_log.push_back(v + sin_squared(std::exp(av[c]) * v) / (std::exp(bv[c]) + 1e-9f));
                 }
             }
         expect_near_all(out[0], e_glu, 1e-6f, "glu");
@@ -213,10 +218,7 @@
             act[2 * i + 1] = 2 * o;
         }
         // Unlike Snake1d, the second parameter multiplies sin² here rather than dividing it.
-        for (auto& v : act) {
-            const float s = std::sin(a[c] * v);
-            v = v + ib[c] * s * s;
-        }
+        for (auto& v : act) v += ib[c] * sin_squared(a[c] * v);
         for (int64_t o = 0; o < T; ++o) {
             float acc = 0;
             // Indices below 0 clamp to act[0]. For o = 0, k - 5 runs from -5 to 0, so all six taps
@@ -232,16 +234,21 @@
 TEST(ActivationModules, Errors) {
     NnGraphHarness h;
     auto& ctx = h.ctx();
-    const LogicalTensor x = h.input({1, 16, 100}, random_values(1600, 1));
-    const LogicalTensor xt = h.input({1, 100, 16}, random_values(1600, 1));
-    const LogicalTensor odd = h.input({2, 7}, random_values(14, 1));
-    const LogicalTensor a16 = h.input({16}, random_values(16, 1));
-    const LogicalTensor a8 = h.input({8}, random_values(8, 1));
-    const LogicalTensor v16 = h.input({16}, random_values(16, 1));
-    const LogicalTensor c3 = h.input({3}, random_values(3, 1));
-    const LogicalTensor f33 = h.input({3, 1, 1, 3}, random_values(9, 1));
-    const LogicalTensor f36 = h.input({3, 1, 1, 6}, random_values(18, 1));
-    const LogicalTensor b2 = h.input({2, 3, 5}, random_values(30, 1));
+    // Only the shapes matter to these cases, so every input is filled from the same seed and its
+    // value count follows from its shape.
+    const auto random_input = [&](const TensorShape& shape) {
+        return h.input(shape, random_values(shape.element_count(), 1));
+    };
+    const LogicalTensor x = random_input({1, 16, 100});
+    const LogicalTensor xt = random_input({1, 100, 16});
+    const LogicalTensor odd = random_input({2, 7});
+    const LogicalTensor a16 = random_input({16});
+    const LogicalTensor a8 = random_input({8});
+    const LogicalTensor v16 = random_input({16});
+    const LogicalTensor c3 = random_input({3});
+    const LogicalTensor f33 = random_input({3, 1, 1, 3});
+    const LogicalTensor f36 = random_input({3, 1, 1, 6});
+    const LogicalTensor b2 = random_input({2, 3, 5});
     // GELU mode 3 is rejected even with an empty context, so the mode is checked before the
     // context. Among the shapes, xt swaps the hidden and time axes, v16 has rank 1, and b2 has 3
     // channels and batch 2.
@@ -285,15 +292,15 @@
              // Ratio 3 divides kernel 6, so the config itself is valid and the 2-tap polyphase
              // filters match it, yet the module accepts only ratio 2.
              AliasFreeActivationModule::build(
-                 AliasFreeActivationConfig(3, 6, 3), ctx, h.input({1, 3, 5}, random_values(15, 1)),
-                 {c3, c3, h.input({3, 1, 1, 2}, random_values(6, 1)), h.input({3, 1, 1, 2}, random_values(6, 1)), f36});
+                 AliasFreeActivationConfig(3, 6, 3), ctx, random_input({1, 3, 5}),
+                 {c3, c3, random_input({3, 1, 1, 2}), random_input({3, 1, 1, 2}), f36});
          },
          "AliasFreeActivation requires upsample_ratio 2"},
         {"alias kind",
          [&] {
              // The fourth config argument selects the activation kind, and 1 is refused.
              AliasFreeActivationModule::build(AliasFreeActivationConfig(3, 6, 2, 1), ctx,
-                                              h.input({1, 3, 5}, random_values(15, 1)), {c3, c3, f33, f33, f36});
+                                              random_input({1, 3, 5}), {c3, c3, f33, f33, f36});
          },
          "Unsupported alias-free activation kind"},
         {"alias filter",
